Several refusals and log lines for pilot actions say things that are not true, which sends a scenario's author looking in the wrong place. Opening a registered mode that makes no display is reported as an unregistered mode. An `as` or `size` with words missing is called unexpected. The log shows typed text as entered whole when the box holds less, calls 1e400 not a number, rounds the number a module would read, and notes a cancelled box when none was open. These messages should state what happened, and a mistyped mode should get a suggestion. Runs must continue or stop as they do today.

The actions themselves mostly work. What goes wrong is what the runner says about them. A scenario's author has only the error text and the flight log to go by, so a message that names the wrong cause costs more than one that says little. The wrong statements I see sit in `open`, `type` and `cancel`, and in the two helpers that serve them, `ReadOpen` and `NumberReading`.

The clearest case is `open`. `PerformAction` calls `host.openMfd` and, for any result below 0, reports that no display mode of that name is registered. But the display host documents -1 for two situations: the mode is unknown, or the mode is known and made no display. In the second situation the message is false, and the author starts checking spelling and plug-ins when the module itself declined to make a display.

The display host can already tell the two apart, because `mfds().mode(name)` returns null only for a mode it does not have. I put the decision in a small helper, `OpenRefusal`, which runs once the open has failed. A registered mode gives "display mode 'Map' opened no display on 'R-4'". An unknown one keeps its present sentence.

I considered looking the mode up before calling `openMfd`, which would also give the right text. I prefer to ask afterwards: the host stays the sole judge of whether a display opens, and my lookup can only affect the wording. If the two lookups ever differed in some detail such as letter case, asking first could refuse an open that succeeds today.

For an unknown mode the helper also offers the nearest registered name through `NearMiss`, in the same "(did you mean '...'?)" form that a mistyped vessel name gets. With a mode called Map registered, whether "Mpa" gets a suggestion depends on the limits `NearMiss` sets: at most two edits, and fewer than half the word's letters. One swap in three letters qualifies. When nothing is close, the sentence is exactly the one printed now.

`ReadOpen` has the second wrong cause. Its branches for `as` and `size` each test the word together with whether enough words follow, so an option that is cut short drops into the final `else`. For `open Map on R-4 size 300` the result is "unexpected 'size' (expected: as NAME, size WIDTH HEIGHT)", which rejects a word and asks for it in the same breath. The real fault is the missing height.

I add a branch just before that `else` for the two option words. It can only be reached when words are missing, since the complete forms are taken by the earlier branches. The same input then gives "expected: size WIDTH HEIGHT, found only 'size 300'", and a trailing `as` gives "expected: as NAME, found only 'as'". Words that are no option still get the old "unexpected" text, and no form that is accepted now becomes refused.

`NumberReading` has two faults. It treats every refusal from `ReadDecimal` as "not a number", but that function also refuses decimals that a double cannot hold. So typing 1e400 logs `"1e400" is not a number; a module reading it as one reads inf`. The text plainly is a number, and the useful fact is that it is out of range.

To separate that case I use what `strtod` already reports: `errno` set to `ERANGE`, with the end pointer at the end of the text. Both conditions matter, because "1e400abc" overflows too and still is not a number. Matching on the wording that `ReadDecimal` returns would be shorter, but it would tie this code to another function's prose. `errno` has to be cleared before the call, since `strtod` does not reset it on success, and that brings in `<cerrno>`.

The second fault is the `%g` format, which keeps six significant digits. For "1234567m" the log claims that a module reads 1.23457e+06, although `strtod` gives 1234567. With `%.15g` the line shows 1234567, while short values such as the 12 from "12abc" print as before. I stop at 15 digits because 17 would turn 12.3 into 12.300000000000001, which helps nobody. The longest such value still fits easily in the 32-byte buffer.

The `type` verb quotes `args[0]` in full and judges the whole text as a number. The input box hands on at most `InputBox::maxLength` characters, which is 127, so for a text of 130 characters the log describes something the module never received. I still pass the full text to `confirm`, so the box does its own cutting, but I judge only the first 127 characters and append that the last 3 were left out. The opening of the line stays the same, and a text that fits gets no addition.

`cancel` logs "input box cancelled" without looking at whether a box is open. That hides a scenario whose module never asked its question. I check `isOpen` first and note "no input box is open to cancel" instead. Returning an error, as `type` does, would be stricter, but it would stop scenarios that run to their end today, so the action still returns true. Skipping the call to `cancel()` in that case loses nothing, because all it does is mark the box closed.

Tests should pin the messages at their boundaries. For `open`: a mode whose procedure makes no display, an unknown mode with and without a near name, and `as` and `size` with each possible number of missing words. For `type`: texts of 127 and 128 characters, 1e400 against 1e400abc, 1e-400 reading as 0, and 1234567m. For `cancel`: one with a box open and one without, both returning true. An existing check that compares one of the misleading texts word for word would need a look, but the ordinary wordings are unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -94,8 +95,8 @@
     // The options may come in any order and may repeat; a later one replaces an earlier one, so
     // "as A as B" names the display B.
     for (size_t i = 3; i < args.size();) {
-        // An "as" or "size" without enough words after it falls through to the error for an
-        // unexpected word.
+        // An "as" or "size" without enough words after it falls through to the error for missing
+        // words, below.
         if (args[i] == "as" && i + 1 < args.size()) {
             request.name = args[i + 1];
             i += 2;
@@ -111,6 +112,15 @@
             request.width = int(width);
             request.height = int(height);
             i += 3;
+        } else if (args[i] == "as" || args[i] == "size") {
+            // The option is a known one, but the action ends before all of its words: "size 300"
+            // lacks the height. The message quotes what is there, from the option on.
+            std::string found = args[i];
+            for (size_t word = i + 1; word < args.size(); ++word)
+                found += " " + args[word];
+            error = std::string("expected: ") + (args[i] == "as" ? "as NAME" : "size WIDTH HEIGHT") +
+                    ", found only '" + found + "'";
+            return false;
         } else {
             error = "unexpected '" + args[i] + "' (expected: as NAME, size WIDTH HEIGHT)";
             return false;
@@ -324,6 +334,22 @@
 
 namespace {
 
+/* Why the host opened no display for the request. Its answer is the same
+ * for a mode it does not know and for a mode that made no display, so the
+ * mode is looked up here to tell the two apart. */
+std::string OpenRefusal(emu::Host& host, const OpenRequest& request)
+{
+    if (host.mfds().mode(request.mode))
+        return "display mode '" + request.mode + "' opened no display on '" + request.vessel + "'";
+    std::vector<std::string> names;
+    for (const emu::MfdMode& mode : host.mfds().modes())
+        names.push_back(mode.name);
+    // The suggestion is drawn from the modes registered at this moment.
+    std::string meant = NearMiss(request.mode, names);
+    return "no display mode '" + request.mode + "' is registered" +
+           (meant.empty() ? "" : " (did you mean '" + meant + "'?)");
+}
+
 /* The labels the display shows, in the host's order. */
 std::vector<std::string> ButtonLabels(emu::Host& host, int display)
 {
@@ -336,19 +362,28 @@
 }
 
 /* What the standard reading of a text as a number gives, when the text is
- * not one: the runner passes the text on as typed, and cannot know how the
- * module reads it. "" for a number. */
+ * not one, or is one that a double cannot hold: the runner passes the text
+ * on as typed, and cannot know how the module reads it. "" for a number
+ * that a double holds. */
 std::string NumberReading(const std::string& text)
 {
     double value = 0;
     // ReadDecimal's empty answer means the text read as a number.
     if (ReadDecimal(text, value).empty())
         return "";
-    char read[32];
     // strtod reads the longest leading number, so for "12abc" the message says a module would read
     // 12.
-    std::snprintf(read, sizeof read, "%g", std::strtod(text.c_str(), nullptr));
-    return "\"" + text + "\" is not a number; a module reading it as one reads " + read;
+    char* end = nullptr;
+    errno = 0;  // strtod sets it on a range error and leaves it alone otherwise
+    const double number = std::strtod(text.c_str(), &end);
+    // "1e400" is a number from its first character to its last, only too large for a double;
+    // "1e400abc" overflows as well, but is no number.
+    const bool outOfRange = errno == ERANGE && *end == '\0';
+    char read[32];
+    // Fifteen digits show 1234567 whole, and 12.3 without the noise of its last binary digits.
+    std::snprintf(read, sizeof read, "%.15g", number);
+    return "\"" + text + "\" " + (outOfRange ? "is a number outside the range of a double" : "is not a number") +
+           "; a module reading it as one reads " + read;
 }
 
 }  // namespace
@@ -374,7 +409,7 @@
             return false;
         int display = host.openMfd(request.mode, vessel, request.width, request.height);
         if (display < 0) {
-            error = "no display mode '" + request.mode + "' is registered";
+            error = OpenRefusal(host, request);
             return false;
         }
         // A name already in use now refers to the new display.
@@ -391,13 +426,25 @@
         // A refusal from the input box is logged rather than treated as an error, so the run goes
         // on.
         bool accepted = host.inputBox().confirm(args[0]);
-        std::string reading = NumberReading(args[0]);
-        log.note("typed \"" + args[0] + "\" into \"" + title + "\": " + (accepted ? "accepted" : "refused") +
+        // The box's field holds maxLength characters, so a module never gets more than these; the
+        // number is judged by what the module gets.
+        const std::string held = args[0].substr(0, emu::InputBox::maxLength);
+        std::string cut;
+        if (held.size() < args[0].size())
+            cut = "; the box holds " + std::to_string(emu::InputBox::maxLength) + " characters, the last " +
+                  std::to_string(args[0].size() - held.size()) + " typed were left out";
+        std::string reading = NumberReading(held);
+        log.note("typed \"" + args[0] + "\" into \"" + title + "\": " + (accepted ? "accepted" : "refused") + cut +
                  (reading.empty() ? "" : "; " + reading));
         return true;
     }
     if (action.verb == "cancel") {
-        // The cancel is sent without checking whether a box is open.
+        // Without a box there is nothing to cancel. The run goes on, as after a cancel, but the
+        // log does not claim that a box was closed.
+        if (!host.inputBox().isOpen()) {
+            log.note("no input box is open to cancel");
+            return true;
+        }
         host.inputBox().cancel();
         log.note("input box cancelled");
         return true;
